Bullet comments in a film channel run over each other. A lane is drawn without regard to what is flying in it, so a new comment can start on top of one that is still entering. Longer comments also fly faster, so they catch shorter ones ahead.

Among the lanes the no-repeat rule allows, the draw should favour those with room. If all of them still have a comment entering, use the one nearest to clear. A comment entering behind others already fully on screen must not run into them, even if its flight takes longer. Idle lanes should be drawn as randomly as today.

Overlap between comments has two separate causes here, and both follow from the present lines. The first is the draw. RandomGetTrailNo limits itself to the front of m_RandomTrailList, picks an index with engine::Random::Range(0, pool) and moves that lane to the back. Nothing in that step asks whether a comment is still coming in on the lane.

The second cause is the speed. TakeScreenTalk plans every flight for the same MOVING_TIME, and the path is the root width plus the comment's own width. A wide comment therefore has further to go in the same time and moves faster than a narrow one. If it enters behind a narrow one, it closes up on it and may run through it.

Take a root of width 1000 at scale 1 and a comment of width 200. Its half is 600, d is 1200 and the speed is -240. One second later it has moved 240, so its right edge is 40 units inside the screen. A comment of width 600 now enters the same lane with a half of 800, a d of 1600 and a speed of -320. It gains 80 units per second, so the two touch after half a second, and from then on one text lies over the other.

A better draw alone does not cure this, because the width of the next comment is unknown when the lane is drawn: RandomGetTrailNo takes no argument. A speed rule alone does not cure it either, because a comment that starts on top of another's tail overlaps it at any speed. So I want both: the draw looks for room, and the lane adjusts the speed once it knows the width.

For the speed I work with a limit instead of correcting positions in every frame. The newcomer starts with its left edge at the right edge of the root, so its head has to cover the root width before it reaches the left edge. The comment ahead is out of the way when it has covered the distance it has left to m_To.x. If the newcomer covers the root width in no less time than that, it never touches the other, because both move at constant speed and the gap is not negative at either end. The limit is therefore the other's m_Speed.x times the root width, divided by the distance left. LookAhead computes this for each comment in the lane and keeps the strictest value.

In the example the first comment has 1200 - 240 = 960 left, so the limit is -240 * 1000 / 960 = -250. TakeScreenTalk takes the larger of -320 and -250, since leftward speeds are negative, and the wide comment flies at -250. After four seconds the narrow one has gone and the head of the wide one has just covered 1000 units. The wide flight lasts 1600 / 250 = 6.4 seconds where it lasts 5 now. That is the price, and it is bounded: a comment that is clear of the entry has at most the root width left, so the limit never asks for less than the speed of the comment ahead.

The alternative is to stop a comment at the tail of the one ahead whenever it catches up. That means comparing the comments of a lane every frame, and the wide comment visibly brakes in mid-flight. Deciding once in TakeScreenTalk keeps the motion even. Because the limit uses the other comment's m_Speed as it stands, it also holds for a chain in which the comment ahead has itself been slowed, and no unit conversion is needed.

For the draw, each lane within the pool gets two figures. The overhang says how far a tail still sticks out past the right edge, and a smaller overhang wins. At equal overhang the looser speed limit wins. Since the next width is unknown, I cap the limit at the planned speed of a comment as wide as the root, which is -400 for a root of 1000. A lane that allows this counts as good as an empty one, so lanes that are nearly free stay in the random draw instead of always losing to empty ones.

Suppose m_RandomTrailList begins 3, 6, 1, 0, 4 and lane 3 holds a comment of width 600 that has moved 480 units, while the other lanes are empty. Today Range(0, 5) gives lane 3 in one case out of five, and the new comment starts on 120 units of overhanging text. With the new rule the indexes 1 to 4 tie for best, index 0 drops out, and Range(0, 4) chooses among lanes 6, 1, 0 and 4.

With all lanes idle, every lane in the pool gets the same figures and the list of best indexes is simply 0 to pool - 1. The Range call then has the same bounds as today and leads to the same lane. The rotation stays as it is: the drawn lane is erased and pushed to the back, and the pool size is untouched, so the rule against repeating a lane in the next three draws holds.

If every lane in the pool still has a comment entering, one must be used anyway. AddScreenTalk takes a lane number and a message, and holding messages back would need a waiting queue and a new moment at which they appear. Choosing the smallest overhang keeps the message on time and the overlap short. In such a lane the entering comment sets no speed limit, because no speed can avoid an overlap that exists at the start.

Some inputs need care. Without a root, or with a root width of 0, a limit scaled by the width would be 0 and the comment would never move, so LookAhead reports a free lane in that case. Comments for which IsEnd is true are skipped, which also covers a comment without its object and keeps the distance left above zero. A comment whose speed is not leftward never clears the lane, so it sets no limit that would freeze the newcomer. If the lane list has no entry for a number, that number counts as free.

The path and speed formulas move into small helpers, because the draw needs the planned speed of a screen-wide comment from the same arithmetic that TakeScreenTalk uses. The truncation to whole units and the integer division by MOVING_TIME stay as they are, so a comment entering an empty lane gets exactly the speed it gets now. The scene's update moves the lanes with lane->Move(dt), and nothing about that call has to change.

A test should pin the pair from the example: a comment of width 600 taken one second after one of width 200 gets a speed of -250, and their edges do not cross in any frame until the first has ended. A second case should check that the same wide comment in an empty lane still gets -320. For the draw, eight rounds of drawing a lane and placing a comment on it, with no movement in between, should use all eight lanes once, because undrawn lanes stay in front and win over those with an overhang. An all-idle scene should still keep a lane from coming up again within three draws.

@@ -1,8 +1,12 @@
-// Bullet comments: the comment, the lane, and the scene's lane choice and pool.
+// Bullet comments: the comment, the lane, and the scene's lane choice and pool. Comments sharing a
+// lane are kept apart in two steps: the choice prefers lanes with room, and the lane slows down a
+// comment that would otherwise run into one ahead of it.
 #include "client/ui/story/live/ScreenTalk.h"
 
 #include <algorithm>
 #include <limits>
+#include <memory>
+#include <vector>
 
 #include "client/tables/QueryDB.h"
 #include "client/tables/ScriptExtension.h"
@@ -34,6 +38,93 @@
     return t ? t->FixTextLimit(text, "*") : text;
 }
 
+// The root's width in whole units, 0 without a root.
+int32_t RootWidth(const engine::RectTransform* root) { return root ? Trunc(root->rect().width) : 0; }
+
+// Half a comment's path, in the lane's local units: it starts at +half and ends at -half.
+int32_t HalfPath(int32_t rootWidth, int32_t talkWidth) { return rootWidth / 2 + talkWidth / 2; }
+
+// The speed that covers the whole path in MOVING_TIME. Speeds here are negative, since flight runs
+// leftward, so the larger of two speeds is the slower one. A half of 600 at scale 1 is a path of
+// 1200 and gives -240. The local path is scaled to world units because ScreenTalk::Move steps in
+// world space.
+float PlannedSpeed(int32_t half, const engine::RectTransform* root) {
+    const float scaleX = root ? root->localScale().x : 1.0f;
+    const int32_t d = Trunc(static_cast<float>(half) * 2 * scaleX);
+    return static_cast<float>(d / -ScreenTrail::MOVING_TIME);
+}
+
+// What a new comment finds ahead of it in a lane. The defaults describe a free lane.
+struct LaneAhead {
+    // How far the last tail still sticks out past the right edge, in local units. Above 0 a new
+    // comment starts on top of it.
+    float overhang = 0;
+    // The fastest speed that keeps a new comment behind those already clear of the right edge.
+    float speedLimit = -std::numeric_limits<float>::infinity();
+};
+
+LaneAhead LookAhead(const ScreenTrail& lane) {
+    LaneAhead ahead;
+    const float width = static_cast<float>(RootWidth(lane.m_ParentRectTs.get()));
+    // Without a width the limit below would be 0 and hold the new comment still for good.
+    if (width <= 0) return ahead;
+    for (const ScreenTalk* talk : lane.m_ScreenTalkList) {
+        // Also skips a comment without its object, and leaves the distance below above 0.
+        if (talk->IsEnd()) continue;
+        const float x = talk->m_Item->transform()->localPosition().x;
+        // A comment starts with its whole width outside, so it is in once it has moved that far.
+        const float overhang = static_cast<float>(talk->GetWidth()) - (talk->m_From.x - x);
+        if (overhang > 0) {
+            ahead.overhang = std::max(ahead.overhang, overhang);
+            continue;
+        }
+        // One that doesn't fly leftward never clears the lane, so there is no speed to derive.
+        if (talk->m_Speed.x >= 0) continue;
+        // The new head needs the root's width to reach the left edge, and this tail is gone after
+        // `left`. Taking at least as long as the tail does keeps the two apart all the way: with
+        // width 1000, speed -240 and 960 left, the limit is -250.
+        const float left = x - talk->m_To.x;
+        ahead.speedLimit = std::max(ahead.speedLimit, talk->m_Speed.x * width / left);
+    }
+    return ahead;
+}
+
+// The lane as the draw sees it, before the next comment's width is known. A limit that lets even a
+// comment as wide as the root fly at its planned speed counts as no limit, so such a lane ties with
+// an empty one.
+LaneAhead LookAheadForDraw(const ScreenTrail& lane) {
+    LaneAhead ahead = LookAhead(lane);
+    const engine::RectTransform* root = lane.m_ParentRectTs.get();
+    const int32_t W = RootWidth(root);
+    ahead.speedLimit = std::max(ahead.speedLimit, PlannedSpeed(HalfPath(W, W), root));
+    return ahead;
+}
+
+// A clear entry counts first, the speed a new comment may fly at second.
+bool IsFreer(const LaneAhead& a, const LaneAhead& b) {
+    if (a.overhang != b.overhang) return a.overhang < b.overhang;
+    return a.speedLimit < b.speedLimit;
+}
+
+// Of the first `pool` entries of `order`, the indexes of those whose lanes tie for the most room.
+// Idle lanes all tie, which leaves every index in. A number without a lane counts as free.
+std::vector<int32_t> FreestEntries(const std::vector<int32_t>& order, int32_t pool,
+                                   const std::vector<std::unique_ptr<ScreenTrail>>& lanes) {
+    std::vector<int32_t> best;
+    LaneAhead freest;
+    for (int32_t index = 0; index < pool; ++index) {
+        const size_t no = static_cast<size_t>(order[static_cast<size_t>(index)]);
+        const LaneAhead ahead = no < lanes.size() ? LookAheadForDraw(*lanes[no]) : LaneAhead{};
+        if (!best.empty() && IsFreer(freest, ahead)) continue;
+        if (best.empty() || IsFreer(ahead, freest)) {
+            best.clear();
+            freest = ahead;
+        }
+        best.push_back(index);
+    }
+    return best;
+}
+
 }  // namespace
 
 // --- the comment ------------------------------------------------------------------
@@ -114,24 +205,25 @@
 ScreenTrail::ScreenTrail(int32_t trailNo, engine::Transform* anchor, engine::RectTransform* parentRect)
     : m_ParentRectTs(parentRect), m_Ts(anchor), m_TrailNo(trailNo) {}
 
-// The text must be set and laid out beforehand, since the width read here fixes both the path and
-// the speed.
+// The text must be set and laid out beforehand, since the width read here fixes the path and the
+// planned speed. The comments already in the lane may lower that speed, but never below the slowest
+// of their own.
 bool ScreenTrail::TakeScreenTalk(ScreenTalk* talk) {
     if (!talk) return false;
     talk->SetParent(m_Ts.get());
     const int32_t w = talk->GetWidth();
     const engine::RectTransform* root = m_ParentRectTs.get();
-    const int32_t W = root ? Trunc(root->rect().width) : 0;
+    const int32_t W = RootWidth(root);
     // Root width 1000 and comment width 200 give 500 + 100 = 600: the comment flies from x = 600
     // to x = -600, its full width beyond the root's half width at both ends.
-    const int32_t half = W / 2 + w / 2;
+    const int32_t half = HalfPath(W, w);
     talk->SetFrom({static_cast<float>(half), 0, 0});
     talk->SetTo({static_cast<float>(-half), 0, 0});
-    const float scaleX = root ? root->localScale().x : 1.0f;
-    // The local path, 1200 in that example, is scaled to world units for Move. Every flight is
-    // planned for the same MOVING_TIME, so longer comments move faster.
-    const int32_t d = Trunc(static_cast<float>(half) * 2 * scaleX);
-    talk->SetSpeed({static_cast<float>(d / -MOVING_TIME), 0, 0});
+    // Every flight is planned for the same MOVING_TIME, so longer comments move faster and would
+    // catch a shorter one ahead. The slower of plan and limit prevents that, and such a flight
+    // takes longer than MOVING_TIME. The lane is read before this comment joins its list.
+    const LaneAhead ahead = LookAhead(*this);
+    talk->SetSpeed({std::max(PlannedSpeed(half, root), ahead.speedLimit), 0, 0});
     talk->SetTrailNo(m_TrailNo);
     m_ScreenTalkList.push_back(talk);
     return true;
@@ -184,6 +276,8 @@
     ScriptExtension::ShuffleAll(m_RandomTrailList);
 }
 
+// Looks at the comments in flight, so place the comment for one draw before making the next;
+// otherwise the next draw still takes that lane for free.
 int32_t LiveSystemUI::RandomGetTrailNo() {
     ZY_HOTFIX_R("LiveSystemUI.RandomGetTrailNo");
     if (m_RandomTrailList.empty()) return 0;
@@ -191,7 +285,11 @@
     // back, index 7, and each later draw shifts it one forward, so it can't come up in the next
     // three draws. Drawing index 2 from 0..7 returns 2 and leaves 0,1,3,4,5,6,7,2.
     const int32_t pool = std::min<int32_t>(TRAIL_COUNT - NO_REPEAT, static_cast<int32_t>(m_RandomTrailList.size()));
-    const int32_t index = engine::Random::Range(0, pool);
+    // Only the lanes with the most room take part. If lane 3 at index 0 still has a comment
+    // entering and the other four are idle, the draw is between the indexes 1 to 4.
+    const std::vector<int32_t> best = FreestEntries(m_RandomTrailList, pool, m_ScreenTalkTrailList);
+    const int32_t pick = engine::Random::Range(0, static_cast<int32_t>(best.size()));
+    const int32_t index = best[static_cast<size_t>(pick)];
     const int32_t no = m_RandomTrailList[static_cast<size_t>(index)];
     m_RandomTrailList.erase(m_RandomTrailList.begin() + index);
     m_RandomTrailList.push_back(no);
